The tokenizer's frame tests should check what a caller finds in the result record after a refusal or a raised error. The test for a refused over-long text looks only at the return value. It should also show that the text loaded before survives and still runs. A test should also pin when a raised error keeps the recorded span and when it replaces it, because callers use that span to locate the fault.

The length test ends with two calls to `LoadSource`: one character too many is refused, and exactly `kMaxSourceLength` characters are accepted. Both checks read only the returned bool. However, `LoadSource` is documented to return false and change nothing, and that second half matters to a caller who keeps working with the record after a refusal. If `SourceLength` were written before the size check, the call would still return false and the present lines would still pass.

To pin this, I load a text with known content, offer one that is too long, and then inspect the record. With `kKr2` loaded, `SourceLength` must still be 16 after a refused text of 65536 characters, and the first 16 bytes must still be the directive line. I fill the refused text with `x` instead of spaces, so a partial copy shows up clearly in the comparison. I compare the bytes before running anything, because the directive phase marks line ends in the source text. A directives-only run then has to return 1 and leave `ModuleKind` at 2, which shows that the surviving text is usable and not merely the right length.

The second gap is the span. An `ETokenizeError` either carries its own position and length or leaves the ones already in `ErrorPos` and `ErrorLength`, which belong to the element read last. `RecordError` is where that choice takes effect. A test that runs whole programs can reach it only through whichever phase happens to fail, so a wrong span there could come from the phase or from the recording. I prefer to raise the errors directly through `RaisedError`, which catches them and records them as the frame of a run does. It also clears `ErrorMessage` first, so a message left by an earlier test cannot satisfy the check.

For the example I use the KR2 header followed by `HIGH 1`. With the span preset to position 3 and length 7, which covers `$KORBLE`, `RaiseError(156)` must leave 3 and 7 alone. `RaiseErrorAt(110, 16, 4)` must then replace them with 16 and 4, the span of `HIGH`. All four numbers differ, so swapped fields or a stale half of the span fail the test. Both cases also compare the message with `ErrorText`, since the number alone would not reveal a damaged text.

I leave `Success` out of the span test, because the description of `RecordError` promises only the message and the span. Errors raised with a text of their own through `RaiseMessage` are a separate path, and I do not take them up here. The existing checks on the length limits stay as they are, and the tokenizer itself needs no change: its headers already promise this behaviour, and the tests only hold it to that.

@@ -123,6 +123,13 @@
     // LoadSource accepts exactly kMaxSourceLength bytes and refuses one more.
     EXPECT_FALSE(LoadSource(std::string(kMaxSourceLength + 1, ' ')));
     EXPECT_TRUE(LoadSource(std::string(kMaxSourceLength, ' ')));
+    // A refused text changes nothing: the text loaded before is still there and still runs.
+    ASSERT_TRUE(LoadSource(kKr2));
+    EXPECT_FALSE(LoadSource(std::string(kMaxSourceLength + 1, 'x')));
+    EXPECT_EQ(r.SourceLength, static_cast<int>(kKr2.size()));
+    EXPECT_EQ(std::string_view(r.SourceText.data(), kKr2.size()), kKr2);
+    EXPECT_EQ(Tokenize({.directivesOnly = true}), 1) << "the earlier text is still usable";
+    EXPECT_EQ(r.ModuleKind, 2);
 }
 
 TEST(TokenizerFrame, StaleBlocksDoNotOutliveARun) {
@@ -144,6 +151,26 @@
     ASSERT_NE(Full(std::string(kKr2) + "HIGH\n"), 0);
     EXPECT_EQ(r.StatementCount, 0);
     EXPECT_EQ(r.CodeBits, 0);
+}
+
+TEST(TokenizerFrame, ARaisedErrorKeepsTheSpanUnlessItBringsOne) {
+    TTokenizerResult& r = TokenizerResult();
+    ASSERT_TRUE(LoadSource(std::string(kKr2) + "HIGH 1\n"));
+    // The span of "$KORBLE" stands in for the element read last. An error raised without a span
+    // of its own points there.
+    r.ErrorPos = 3;
+    r.ErrorLength = 7;
+    EXPECT_EQ(RaisedError([] { RaiseError(156); }), 156);
+    EXPECT_STREQ(r.ErrorMessage, ErrorText(156));
+    EXPECT_EQ(r.ErrorPos, 3);
+    EXPECT_EQ(r.ErrorLength, 7);
+    // An error raised at an explicit span, here that of "HIGH" behind the header, replaces both
+    // values.
+    const int high = static_cast<int>(kKr2.size());
+    EXPECT_EQ(RaisedError([high] { RaiseErrorAt(110, high, 4); }), 110);
+    EXPECT_STREQ(r.ErrorMessage, ErrorText(110));
+    EXPECT_EQ(r.ErrorPos, high);
+    EXPECT_EQ(r.ErrorLength, 4);
 }
 
 TEST(TokenizerFrame, AnInternalFaultIsNamedInTheMessage) {
